The continuity privacy tests apply changes to the stored settings, but each of those changes turns a control on. Turning one off is just as much a user's decision, and the more sensitive one, because a switch that stays on goes on sharing data. Please add coverage for it: clearing each capability in memory, reading a section whose master switch is explicitly off, and storing both a capability and the master switch as off. Turning one control off must leave the other choices as they are, and the stored audit list must record the change as off.

The capability test sets a flag to true through the writable `choice()` for each entry of `ContinuityCapability::all()`, reads it back through the const overload, and finishes by checking that `enabled` is still false. The shared changes at 10, 11 and 12 seconds are alike in this respect: the master switch, `wifi_settings` and `app_continuations` all carry `true` as their last member. So the tests cover the path from off to on, while the path back is left open.

That matters because a wrong implementation could satisfy the checks. Suppose `write_continuity` set the selected flag to `true` regardless of `change.enabled`. The three sample changes would give exactly the same result, since the value they ask for is also `true`. The header states the intended behaviour for the other direction: turning the master switch off leaves the choices below it as they are. That promise deserves a check against a stored file, because the choices have to survive a read and a write there.

In memory, I want to continue from the state the capability test already reaches, with all nine flags on. Setting `enabled` to true first makes the second pass the mirror of the first: each row is cleared and read back, then the whole record is compared with one in which only `enabled` is true. That comparison is stronger than nine separate flag checks. It also fails if clearing a row touches the master switch or adds an audit entry.

For reading, one more row in the case table is enough. The existing row `{"media":true}` gives `only_media`, where `enabled` is false because the member is absent. The new input `{"enabled":false,"media":true}` must give the same record, this time because the member is present and false. A reader that dropped the choices whenever the switch is off would return the default for this input, and the row would catch it. The present row uses the same values but does not spell out the switch, so it does not state this case directly.

For the stored file, I keep the sample changes as they are and define two later ones beside them: `app_continuations` off at 13 seconds and the master switch off at 14. Appending them to `kSampleChanges` would be shorter, but that array describes how `sample()` comes about, and the other tests that apply it probably depend on its final state. A separate array leaves their expectations alone and keeps the times increasing, so the audit order is easy to read.

The new file test starts by applying the sample changes, so both controls really are on before they are turned off. Starting from an empty file would prove little, because a flag that defaults to false looks the same whether or not the write did anything. After the change at 13 seconds, the expected record has `app_continuations` false, while `enabled` and `wifi_settings` are still true, and its audit list has gained a fourth entry. After the change at 14 seconds, `enabled` is false too, `wifi_settings` is still true, and the list has five entries.

I apply the two changes one at a time and not in a loop that checks only the end. With both applied before any check, a write that cleared `enabled` along with the capability would end in the same flags and go unnoticed. After each step I compare both the record that `write_continuity` returns and the one that `load_continuity` reads from the file. A correct answer in memory could otherwise hide a wrong section on disk. Each write gets an `ASSERT_TRUE` with its error text before its value is used, as the neighbouring tests do.

Five audit entries are far below the limit of 24, so trimming plays no part here. I also leave out a change that sets a control to the value it already has, because the header does not say whether that deserves its own treatment. The program itself needs no change: its header already documents this behaviour, and the tests only pin it down.

@@ -81,6 +81,16 @@
     EXPECT_TRUE(c.clipboard && c.notifications && c.wifi_settings && c.media && c.display_input &&
                 c.file_transfer && c.realtime_sessions && c.typed_gamepad && c.app_continuations);
     EXPECT_FALSE(c.enabled);
+
+    // The way back: turning the nine rows off clears their flags and leaves the master switch on.
+    c.enabled = true;
+    for (const auto capability : ContinuityCapability::all()) {
+        c.choice(capability) = false;
+        EXPECT_FALSE(std::as_const(c).choice(capability)) << capability.key();
+    }
+    ContinuityPrivacy only_master;
+    only_master.enabled = true;
+    EXPECT_EQ(c, only_master);
 }
 
 TEST(ContinuityPrivacy, WritesEveryMemberInOrderAndReadsItBack) {
@@ -113,6 +123,7 @@
         ContinuityPrivacy expected;
     } cases[] = {
         {"every member optional", R"({"media":true})", only_media},
+        {"master switch off keeps the choices", R"({"enabled":false,"media":true})", only_media},
         {"empty section", "{}", off},
         {"missing capability is the master switch",
          R"({"audit":[{"recorded_at_secs":5,"enabled":false}]})", master_audit},
@@ -176,6 +187,12 @@
     {12, ContinuityCapability::app_continuations, true},
 };
 
+// Two later changes that turn controls off again: one choice, then the master switch.
+const AuditEntry kTurnOffChanges[] = {
+    {13, ContinuityCapability::app_continuations, false},
+    {14, std::nullopt, false},
+};
+
 // Writing the three changes leaves the same flags as sample(), but the audit gains a third entry,
 // the one at t=12.
 ContinuityPrivacy sample_written() {
@@ -275,6 +292,29 @@
     EXPECT_EQ(load_continuity(path_), expected);
 }
 
+// Turning a control off clears its own flag and no other, and the audit list records it as off.
+// The two changes are checked one by one, so neither can hide a fault in the other.
+TEST_F(ContinuityFileTest, TurningAControlOffKeepsTheOtherChoices) {
+    const auto turned_on = write_sample(path_);
+    ASSERT_TRUE(turned_on.has_value()) << turned_on.error();
+
+    ContinuityPrivacy expected = sample_written();
+    expected.app_continuations = false;
+    expected.audit.push_back(kTurnOffChanges[0]);
+    const auto choice_off = write_continuity(kTurnOffChanges[0], path_);
+    ASSERT_TRUE(choice_off.has_value()) << choice_off.error();
+    EXPECT_EQ(*choice_off, expected);
+    EXPECT_EQ(load_continuity(path_), expected);
+
+    // With the master switch off, the wifi_settings choice is still stored as on.
+    expected.enabled = false;
+    expected.audit.push_back(kTurnOffChanges[1]);
+    const auto master_off = write_continuity(kTurnOffChanges[1], path_);
+    ASSERT_TRUE(master_off.has_value()) << master_off.error();
+    EXPECT_EQ(*master_off, expected);
+    EXPECT_EQ(load_continuity(path_), expected);
+}
+
 TEST_F(ContinuityFileTest, WithoutAPathTheStoresDocumentIsWritten) {
     // XDG_CONFIG_HOME is saved and restored before any ASSERT runs, so a failed check cannot end
     // the test with the variable still pointing at the temporary directory.
